gm_separating_pixel_wide misses solid differences in mask mode 3. If two multi-word glyphs differ by a small solid spot, both stable masks are not set there, so the search reports row 0 unless template_measure is 1. In the same mode gm_separating_pixel finds such a spot from one mask. The wide search should find solid spots in mode 3 too, including spots that cross a word boundary or lie right of the narrower glyph. With template_measure 1 it may now return a different, more solid pixel. One-word results and other mask modes must stay unchanged.

The two searches treat mask mode 3 differently. search_one_word has three extra passes for it after the pointwise pass. They look for a 3x3 block of difference with support from neighbouring blocks, then for any 3x3 block, then for a cross, and in the common rows each needs only one of the two masks. search_wide has nothing for mode 3 at that point: after its pointwise pass it tests mask_mode == 2 and then goes on to the last pass, which runs only when template_measure is 1.

This is the wrong way round, because the settings declaration describes mode 3 as a cross of blocks and marks it as wide only. The kl and kr helpers point the same way. They carry the edge bit over from the adjoining word, and with one word per row that carry is always zero. The passes are already written for rows of several words, but the search with such rows does not run them.

The gap matters because of what a cross of blocks means. A pixel is stable only if it and its four direct neighbours each sit in a uniform 3x3 block. A spot three pixels high can never satisfy this in its own glyph, since the blocks centred on its top and bottom rows also contain white. The glyph that carries the spot therefore has an unset mask over the whole spot, and any pass that wants both masks set misses it. The other glyph is blank there and its mask is set, which is exactly what the "either" condition in the mode 3 passes accepts.

Take two glyphs of 20 rows and two words, blank except that the entry has a solid spot at rows 9 to 11, columns 19 to 21, with mask_mode 3 and template_measure 2. Under the present lines the mode 2 pass and the measure 1 pass are both skipped, and the both-mask tests fail on the spot, so the result is row 0 and column 0, meaning no pixel. With the mode 3 passes, k is set only at row 10, column 20. The first pass finds no neighbouring block to support it, the second pass accepts it because the probe's mask is set there, and the result is row 10, column 20.

The second example tests the word boundary. Let the spot cover rows 9 to 11 and columns 30 to 34. Now k is set in row 10 at columns 31, 32 and 33, and only column 32 has k on both sides. Column 32 is the leftmost pixel of word 1, so its left support comes from the last pixel of word 0 through the carry in kl. The first pass returns row 10, column 32. Today the same input gives row 0 under measure 2.

Under measure 1 the present code does find something for that spot, but a weaker pixel. The hv_line pass scans from the top and takes row 9, column 31, which lies on the upper outline of the spot. With the block passes in front, the answer becomes row 10, column 32, in the middle row. This is a visible change of result, and the task states it. It follows the usual order from strict to lax, since a line of three is a weaker sign of difference than a whole block.

I move the three passes into one function, search_blocks, and call it from both searches instead of copying them into search_wide. The passes depend only on the Pair, and the k, kl and kr definitions are subtle enough that two copies would soon drift apart. The function returns whether it found a hit, so each caller keeps its simple shape: return on a hit, otherwise go on to the next pass.

The only real design question is what to test in the words right of the narrower glyph. The one-word search passes none there, and that is harmless because both glyphs have exactly one word. For wide rows, none would throw away every block in those words. Using "either" would hardly be better: the narrower glyph's mask reads as 0 outside its plane, and the wider glyph's own mask is unset over a small spot, so the spot would still be lost.

The narrower glyph is plain white beyond its own words, which makes it stable there whatever its mask plane reads. One stable glyph is all that "either" asks for, so the condition already holds and the block test can stand alone. The wide search does the same in its existing passes: its mode 2 pass uses d_cross without a mask for those words, and its last pass uses d_lines. The supported block pass, the plain block pass and the cross pass each get their unmasked form as the beyond test.

The row ranges stay as they are. The supported pass still runs on a Pair whose h is one less and whose ht is the old h, so it takes no extra rows and ends one row early. With h = 20 it covers rows 1 to 17 and k(r + 1) stays within row 18. The lambda k must go on using the original h, so it captures x and not the shortened copy. The other two passes keep d_block and d_cross in the extra rows of the taller glyph, and these tests also work across words.

For the one-word search nothing changes. The condition is still mask_mode == 3, the three passes run in the same order with the same masks and rows, and the new beyond tests are not called when both glyphs have one word. If all three passes miss, the search goes on to the thick passes as before. Its own d_block, d_cross and either lambdas stay, because passes other than the mode 3 ones still use them.

In search_wide the call goes directly after the pointwise pass, the same place as in the one-word search. A pixel that is stable in both glyphs is better evidence than a block that is stable in only one, so the earlier passes should keep their priority. Modes 1 and 2 do not enter the new branch and keep their results. Measure 3 still has no line pass for wide rows, and I leave that alone; in mode 3 it does gain the block and cross passes.

Callers need no change. bank_index.cpp treats a nonzero result of gm_separating_pixel_wide as a failure, and a newly found pixel still comes back with 0, through the same row and column outputs. A pixel chosen earlier should remain a valid difference between its two glyphs, so entries built before this probably stay usable, though how the bank stores the pixel still has to be checked.

A test should pin both examples in mode 3 with measure 2, expecting row 10, column 20 for the small spot and row 10, column 32 for the one across the word boundary. The second spot under measure 1 should also give row 10, column 32. Another case should pair a one-word probe with a two-word entry whose spot lies wholly in word 1, because that is the case which a masked beyond test would miss. Running a one-word pair in mode 3 with the same kind of spot would guard the shared function from the other side.

@@ -2,7 +2,8 @@
  * Finds one pixel at which two glyph bitmaps differ reliably, and builds the stable masks such
  * tests lean on. A search gathers both glyphs, their masks and their XOR in a Pair, then runs
  * passes from strict to lax until one fills the Hit. Row 0 is never searched, so a returned row 0
- * means no pixel. The global settings choose passes and mask rule, and the difference plane is one
+ * means no pixel. The one-word and the wide search order their own passes, but share those of mask
+ * mode 3. The global settings choose passes and mask rule, and the difference plane is one
  * static buffer, so searches must not overlap.
  */
 #include "engine/zonereader/separating_pixels.h"
@@ -108,6 +109,43 @@
 
 uint32_t none(int32_t, int32_t) { return 0; }
 
+// The passes of mask mode 3, for rows of any number of words. The wide mask of that mode is set
+// only well inside even areas, so a small solid spot is unstable all over in the glyph that has it,
+// and passes that want both masks miss it. These want a solid patch of difference and one mask.
+// Returns whether a pass filled the hit.
+bool search_blocks(const Pair& x, Hit* hit) {
+  using namespace gk;
+  const Plane &d = x.d, &mp = x.mp, &me = x.me;
+  // Only for the words both glyphs have. Right of the narrower glyph that glyph is plain white and
+  // so stable, though its mask reads 0 there; the tests beyond it therefore ask for no mask.
+  auto either = [&](int32_t r, int32_t w) { return mp.at(r, w) | me.at(r, w); };
+  auto d_block = [&](int32_t r, int32_t w) { return block(d, r, w); };
+  auto d_cross = [&](int32_t r, int32_t w) { return cross(d, r, w); };
+  // K: the difference plane is black on the whole 3x3 block, at the common centres.
+  auto k = [&](int32_t r, int32_t w) -> uint32_t { return r >= 1 && r <= x.h - 2 ? block(d, r, w) : 0u; };
+  // kl and kr bring k of the left and right neighbour to each pixel, with the edge bit carried
+  // over from the adjoining word.
+  auto kl = [&](int32_t r, int32_t w) { return (k(r, w) >> 1) | (k(r, w - 1) << 31); };
+  auto kr = [&](int32_t r, int32_t w) { return (k(r, w) << 1) | (k(r, w + 1) >> 31); };
+  // Besides k itself, this wants k on both sides or both above and below. With h = 20 its pass
+  // covers rows 1 to 17, so k(r + 1) stays within 18, the last row where k can be nonzero.
+  auto supported = [&](int32_t r, int32_t w) {
+    return k(r, w) & ((kl(r, w) & kr(r, w)) | (k(r - 1, w) & k(r + 1, w)));
+  };
+  Pair shorter = x;
+  shorter.ht = x.h;  // pass E1 has no extra rows and ends a row early
+  shorter.h = x.h - 1;
+  if (run_pass(
+          shorter, false, [&](int32_t r, int32_t w) { return supported(r, w) & either(r, w); }, supported, none,
+          hit))
+    return true;
+  if (run_pass(
+          x, false, [&](int32_t r, int32_t w) { return k(r, w) & either(r, w); }, k, d_block, hit))
+    return true;
+  return run_pass(
+      x, false, [&](int32_t r, int32_t w) { return cross(d, r, w) & either(r, w); }, d_cross, d_cross, hit);
+}
+
 void search_one_word(const Pair& x, Hit* hit) {
   const BankCompareSettings& s = g_bank_compare;
   using namespace gk;
@@ -152,33 +190,7 @@
           x, true, [&](int32_t r, int32_t w) { return d.at(r, w) & mp.at(r, w) & me.at(r, w); }, none,
           [&](int32_t r, int32_t w) { return t.at(r, w) & mt.at(r, w); }, hit))
     return;
-  if (s.mask_mode == 3) {
-    // K: the difference plane is black on the whole 3x3 block, at the common centres.
-    auto k = [&](int32_t r, int32_t w) -> uint32_t { return r >= 1 && r <= x.h - 2 ? block(d, r, w) : 0u; };
-    // kl and kr bring k of the left and right neighbour to each pixel, with the edge bit carried
-    // over from the adjoining word.
-    auto kl = [&](int32_t r, int32_t w) { return (k(r, w) >> 1) | (k(r, w - 1) << 31); };
-    auto kr = [&](int32_t r, int32_t w) { return (k(r, w) << 1) | (k(r, w + 1) >> 31); };
-    Pair shorter = x;
-    shorter.ht = x.h;  // pass E1 has no extra rows and ends a row early
-    shorter.h = x.h - 1;
-    if (run_pass(
-            shorter, false,
-            [&](int32_t r, int32_t w) {
-              // Besides k itself, this wants k on both sides or both above and below. With h = 20
-              // the pass covers rows 1 to 17, so k(r + 1) stays within 18, the last row where k
-              // can be nonzero.
-              return k(r, w) & ((kl(r, w) & kr(r, w)) | (k(r - 1, w) & k(r + 1, w))) & either(r, w);
-            },
-            none, none, hit))
-      return;
-    if (run_pass(
-            x, false, [&](int32_t r, int32_t w) { return k(r, w) & either(r, w); }, none, d_block, hit))
-      return;
-    if (run_pass(
-            x, false, [&](int32_t r, int32_t w) { return cross(d, r, w) & either(r, w); }, none, d_cross, hit))
-      return;
-  }
+  if (s.mask_mode == 3 && search_blocks(x, hit)) return;
   const bool thick = s.template_measure == 1 || s.template_measure == 3;
   if (s.mask_mode == 2 && thick &&
       run_pass(
@@ -207,7 +219,8 @@
   using namespace gk;
   const Plane &d = x.d, &p = x.p, &mp = x.mp, &me = x.me, &t = x.t, &mt = x.mt, &mw = x.mw;
   // Right of the narrower glyph, d holds only the wider glyph's pixels, so that glyph's mask alone
-  // decides there; in the extra rows the taller glyph's mask does.
+  // decides there; in the extra rows the taller glyph's mask does. The tests on d alone (d_block,
+  // d_cross, d_lines) ask for no mask in either place.
   auto d_mw_vert = [&](int32_t r, int32_t w) { return d.at(r, w) & vert(mw, r, w); };
   auto d_mt_vert = [&](int32_t r, int32_t w) { return d.at(r, w) & vert(mt, r, w); };
   auto d_block = [&](int32_t r, int32_t w) { return block(d, r, w); };
@@ -232,13 +245,17 @@
           [&](int32_t r, int32_t w) { return d.at(r, w) & mw.at(r, w); },
           [&](int32_t r, int32_t w) { return t.at(r, w) & mt.at(r, w); }, hit))
     return;
+  // As in the one-word search, a pixel stable in both glyphs goes before a block of difference that
+  // is stable in only one of them.
+  if (s.mask_mode == 3 && search_blocks(x, hit)) return;
   if (s.mask_mode == 2 &&
       run_pass(
           x, false, [&](int32_t r, int32_t w) { return cross(d, r, w) & uniform_cross(p, r, w); }, d_cross,
           d_cross, hit))
     return;
   // Only measure 1 gets this last pass; measure 3 has none here. As in gm_template_diff,
-  // multi-word rows use hv_line where one-word glyphs use any_line.
+  // multi-word rows use hv_line where one-word glyphs use any_line. In mask mode 3 search_blocks
+  // goes first, so a mere line of difference is taken only when none of its passes hits.
   if (s.template_measure == 1)
     run_pass(
         x, false, [&](int32_t r, int32_t w) { return hv_line(d, r, w) & (mp.at(r, w) | me.at(r, w)); }, d_lines,
